The update test host exits with 0 when its window is closed before the installation reaches its last phase, although 0 is documented as the updater quitting after its hand-off. Such a run should report itself and end with its own documented non-zero code, so that an end-to-end test cannot pass without an update.

The header comment reserves exit code 0 for one event: the updater quit after its hand-off. The end of `main` does not enforce that, because it returns whatever `QApplication::exec()` yields. Qt gives 0 for any ordinary `quit()`, and by default it also quits when the last window closes. A window closed while the host still waits for an offer, or in the middle of a download, therefore produces the same 0 as a finished update. The failures that the host detects itself, such as the two-minute deadline with its `exit(4)`, are not affected, because they pass an explicit code.

The host needs evidence that the installation got far enough for the updater to be the one quitting. `UpdatePhase` provides it: an installation moves forward through the phases, any failure returns to `Idle`, and `Installing` is the last one. `Updater` emits `changed()` after every change, so a small connection made before the event loop starts can remember that `Installing` was seen. I prefer this to reading `phase()` once after `exec()`, which would depend on the updater leaving its phase untouched while it quits. Keeping the program alive after its window closes would avoid the false 0, but the host would then behave differently from an ordinary Qt program.

With a window closed during `Downloading`, `exec()` returns 0 and the process exits with 0 today. With the new check, `installing` is still false, so the host prints a line and returns 6. When the phase reaches `Installing` and the updater then quits, `exec()` returns 0, `installing` is true and the result stays 0. A deadline that calls `exit(4)` still gives 4, because the check applies only to a result of 0. I use a new code because 4 already means no offer or no end in time, and a closed program is neither. The header comment has to list it.

One limit remains: a window closed while the phase is already `Installing` still yields 0, since the phase alone cannot tell that apart from the updater's own quit. A test should close the window before any offer and expect 6, and should keep expecting 0 from a complete update. I assume that the script driving this host treats an unfamiliar non-zero code as a failure, which still has to be checked.

@@ -3,8 +3,9 @@
 // added to the default trust. Once the offer shows it saves a screenshot, presses "update-now" and
 // lets the updater end the program. Exit codes: 0 the updater quit after its hand-off; 2 the
 // installation failed (its error on standard output); 3 no "update-now" at all; 4 no offer or no
-// end in time; 5 "update-now" hidden or disabled; 64 wrong arguments (also when started without
-// any, as an update that reopens the old copy would start it).
+// end in time; 5 "update-now" hidden or disabled; 6 the program was closed before the installation
+// reached its last phase; 64 wrong arguments (also when started without any, as an update that
+// reopens the old copy would start it).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -168,5 +169,17 @@
     QCoreApplication::exit(4);
   });
   deadline.start(std::chrono::minutes(2));
-  return QApplication::exec();
+
+  // Closing the window ends the event loop with 0 too. Only an installation that got as far as its
+  // last phase can have ended in the updater's own quit.
+  bool installing = false;
+  QObject::connect(updater, &Updater::changed, &window, [&] {
+    if (updater && updater->phase() == UpdatePhase::Installing) installing = true;
+  });
+  const int result = QApplication::exec();
+  if (result == 0 && !installing) {
+    say(QStringLiteral("the program was closed before the update was installed"));
+    return 6;
+  }
+  return result;
 }
